In the grid services test, gridPrintAndWorkbook mixes its setup and cleanup with its checks. The month rows and the two grid columns are built inline, the title 工资月份 is written out three times, and each of the two exports is followed by its own manual file removal. A check that fails between an export and its removal leaves the workbook on disk. Please make the test read as a sequence of checks, with the repetition gone and exported workbooks cleaned up even when a check fails. Every existing check must stay as it is.

gridPrintAndWorkbook does its setup, its checks and its cleanup in one long body. It inserts 128 rows into wg_Month in a loop, describes two columns through local variables called a and b, paints the grid to a PDF, and then exports it twice. The footer, page count, table and export checks sit between these blocks of preparation, so a reader has to separate what is being prepared from what is being verified.

The repetition is clearest around the export. The call to ExportGridToExcel with the title 工资月份 appears twice, and the same literal is also passed to PaintGridPages as the print title. Each export has its own QFile::remove, once with p.opened[0] and once with p.opened.last(). These pairs have to be kept together by hand, and a third export would need the same treatment.

The manual removal also has a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them does not run. After the first export there are three checks before the removal. Suppose the recorded path were /tmp/a.xls: the endsWith check for .xlsx would fail, the function would return, and /tmp/a.xls would stay on disk. The second export has the same problem when the lastText() comparison fails. A test that is already failing then also leaves files behind.

Tying the removal to scope fixes this directly. I introduce a small class, ScopedExport, whose constructor runs the export and whose destructor removes the files that this export opened. With the same /tmp/a.xls example, the check still fails and still returns, but leaving the block runs the destructor and the file is removed. Moving the removal above the checks would not work, because QFile::exists has to see the workbook while it is still there.

To know which files belong to an export, the constructor notes the size of prompter.opened before the call and keeps the entries from that position on. For the first export the size is 0, and the check that p.opened.size() is 1 confirms that one path follows. For the second export the size is 1, so only the new path is kept. The present p.opened.last() gives the same path when the second export records one. If it recorded none, last() would point back to the first workbook, whereas the new list would simply be empty.

The first export needs its own block. Today its workbook is removed before the second export begins, and I want to keep that order. Without the braces, both objects would live until the end of the function and the first file would still exist during the second export. How ExportGridToExcel chooses its file name is something I would have to check, so keeping the present order is the safe choice. The second object can live until the function ends, since only the message comparison follows it. Its destructor uses just its own list of paths, so it does not depend on the grid or the data module.

The setup moves into two functions. InsertMonths takes the data module and a count, runs the same insert statement with the same values, and stops at the first row that is refused. For i equal to 0 it writes 200001 and 2000, and for i equal to 127 it writes 200128 and 2127, exactly as the loop does now. It returns a bool because QVERIFY is meant for the test function itself: inside a helper it would only leave the helper, and the test would carry on with incomplete data. One QVERIFY around the call therefore still stops the test when any insert fails.

MonthColumns returns the two columns, with the names month and year instead of a and b. The year column keeps its Sum footer and its ,0 format, so the footer check still expects 264,128, which is 128 times 2000 plus 8128. The title becomes one constant, kGridTitle, used for the printed pages and inside ScopedExport.

I considered splitting the function into separate test slots for footer, printing and export. Each slot would then need its own database and its own 128 rows, or a shared initTestCase whose failure would also stop the period caption cases, which need no database. That is a larger change in how the tests run, for little gain. Helpers in an unnamed namespace make the body shorter and leave the test slots as they are.

What has to hold afterwards is that every comparison keeps its expected value and its order: the row count of 128, the footer text, at least 3 pages, the headers and numeric flag, the single opened .xlsx file that exists, and the message about Excel. The comment about the number of rows must follow the code, so the value ranges move to InsertMonths and the reason for choosing 128 stays in the test. Since the new class relies on QFile, I also include that header directly.

@@ -12,8 +12,57 @@
 #include "platform/widgets/Widgets.h"
 #include "tests/support/TestDb.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+const QString kGridTitle = QStringLiteral("工资月份");
+
+// Inserts `count` months, F_TableName running up from 200001 and F_Year from 2000; false as soon
+// as a row is refused.
+bool InsertMonths(TdmData &dm, int count)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = dm.ExecStatement(QStringLiteral("insert into wg_Month (F_TableName, F_Year) values (:m, :y)"),
+                              {{QStringLiteral("m"), QString::number(200001 + i)}, {QStringLiteral("y"), 2000 + i}});
+    return ok;
+}
+
+// The month and its year, the year summed in the footer.
+QList<platform::GridColumn> MonthColumns()
+{
+    platform::GridColumn month{QStringLiteral("F_TableName"), QStringLiteral("月份")};
+    platform::GridColumn year{QStringLiteral("F_Year"), QStringLiteral("年度")};
+    year.footerType = platform::GridColumn::Sum;
+    year.displayFormat = QStringLiteral(",0");
+    return {month, year};
+}
+
+// Exports the grid and removes the files that export opened at the end of the scope, which a
+// failed check reaches too.
+class ScopedExport
+{
+public:
+    ScopedExport(TdmData &dm, const ScriptedPrompter &prompter, platform::DBGrid *grid)
+    {
+        const auto before = prompter.opened.size();
+        ExportGridToExcel(dm, grid, kGridTitle);
+        m_files = prompter.opened.mid(before);
+    }
+    ~ScopedExport()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+
+private:
+    QStringList m_files;
+};
+
+} // namespace
 
 class TestGridServices : public QObject
 {
@@ -52,21 +101,14 @@
         REQUIRE_DB(t);
         ScriptedPrompter p;
         auto dm = t.open(p);
-        // Inserts 128 months, enough rows to spill over several printed pages; F_TableName runs
-        // from 200001 to 200128 and F_Year from 2000 to 2127.
-        for (int i = 0; i < 128; ++i)
-            QVERIFY(dm->ExecStatement(QStringLiteral("insert into wg_Month (F_TableName, F_Year) values (:m, :y)"),
-                                      {{QStringLiteral("m"), QString::number(200001 + i)}, {QStringLiteral("y"), 2000 + i}}));
+        // 128 months are enough rows to spill over several printed pages.
+        QVERIFY(InsertMonths(*dm, 128));
         platform::DataSet ds(dm->db());
         QVERIFY(ds.open(QStringLiteral("select F_ID, F_TableName, F_Year from wg_Month order by F_ID")));
         QCOMPARE(ds.rowCount(), 128);
         platform::DBGrid grid;
         grid.setDataSet(&ds);
-        platform::GridColumn a{QStringLiteral("F_TableName"), QStringLiteral("月份")};
-        platform::GridColumn b{QStringLiteral("F_Year"), QStringLiteral("年度")};
-        b.footerType = platform::GridColumn::Sum;
-        b.displayFormat = QStringLiteral(",0");
-        grid.setColumns({a, b});
+        grid.setColumns(MonthColumns());
         grid.setFooterVisible(true);
         QCOMPARE(grid.footerText(1), QStringLiteral("264,128")); // 128 x 2000 + 0 + ... + 127
 
@@ -75,7 +117,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("g.pdf")));
-        const int pages = PaintGridPages(&printer, &grid, QStringLiteral("工资月份"), QStringLiteral("表头"), QStringLiteral("date"), 1);
+        const int pages = PaintGridPages(&printer, &grid, kGridTitle, QStringLiteral("表头"), QStringLiteral("date"), 1);
         // Only a lower bound is checked, so the exact page count is not pinned down; the count is
         // printed if the check fails.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -87,17 +129,17 @@
         const SheetTable table = GridTable(&grid, false);
         QCOMPARE(table.headers, QStringList({QStringLiteral("月份"), QStringLiteral("年度")}));
         QVERIFY(table.numeric[1]);
-        ExportGridToExcel(*dm, &grid, QStringLiteral("工资月份"));
-        QCOMPARE(p.opened.size(), 1);
-        QVERIFY(p.opened[0].endsWith(QStringLiteral(".xlsx")));
-        QVERIFY(QFile::exists(p.opened[0]));
-        QFile::remove(p.opened[0]);
+        {
+            const ScopedExport exported(*dm, p, &grid);
+            QCOMPARE(p.opened.size(), 1);
+            QVERIFY(p.opened[0].endsWith(QStringLiteral(".xlsx")));
+            QVERIFY(QFile::exists(p.opened[0]));
+        }
         // When files can no longer be opened, the export reports that Excel is missing, and the
         // path it tried is still recorded in opened and removed afterwards.
         p.canOpenFiles = false;
-        ExportGridToExcel(*dm, &grid, QStringLiteral("工资月份"));
+        const ScopedExport refused(*dm, p, &grid);
         QCOMPARE(p.lastText(), QStringLiteral("系统中的MS Excel软件没有安装或安装不正确！"));
-        QFile::remove(p.opened.last());
     }
 };
 
